While an AI turn runs, the chat should say that Narvo's analysis tools are at work just before local commands run. Today that progress text depends on "@" lines in the raw reply. A planner that answers with its JSON decision runs commands while the chat still shows the previous step, and a plan that will not run its commands can announce them. For planner replies, the text should follow what the plan leads to: commands about to run, rather than an invalid plan, a state validation or a used-up round limit. A turn already stopped should not announce commands either.

When pump_ai_workflow takes a reply, it decides whether to set the pending text to "Running Narvo analysis tools" and the status to "Executing local commands...". The condition is reply->result && holds_command_line(*reply->result), so it looks at the raw text and at neither the stage nor the round. The reply is then kept in state.turn.pending_reply and a repaint is requested. That gives the window one frame to draw the text before the commands hold up the thread.

The raw text is the wrong thing to look at for a planner. parse_planner_action reads a JSON decision and writes it as an "@" line, and plain "@" lines are only its fallback. In the regular format, therefore, no line of the reply is itself a command line, and holds_command_line probably answers false. The check also errs the other way: an "@" line in a planner reply sets the text even if the plan is invalid, goes to state validation first, or arrives after the last round that may run commands.

Take a planner reply in round 0 whose JSON decision stands for @log.ids. Under the present condition the pending message keeps its earlier wording while the command runs. With the new check, parse_planner_action gives a planner::Commands holding that line, no state validation should be needed for such a listing, and both texts are set. Now take a plain "@log.ids" reply in round 4 with last_tool_round at its default of 3. Today the texts are set although the round is beyond the limit. The new check finds 4 > 3 and returns false, so the previous progress text stays.

I could make holds_command_line search inside JSON, but that would be a second, weaker reader of the planner's format and would still know nothing of rounds or validation. Setting the text inside the planner handler is no help either, because the commands run in that same call and the window would have no frame in which to draw it. So the decision stays in the pump, in a new leads_to_commands that takes the whole AiWorkerReply and uses the same parser as the handler.

For the prediction to agree with the handler, both have to work on the same commands. In round 0 the plan's lines pass through infer_commands_from_request, and the result is what needs_discrete_state_validation examines. I move the joining and that inference into planned_commands, and the validation condition into awaits_state_validation. handle_planner then calls both with the same values as before, so what it runs or sends does not change. The cost is that a planner reply is parsed twice, which is small beside a model call.

A finished plan needs care, because in round 0 handle_planner may still run a threshold command inferred from the prompt. leads_to_commands asks infer_threshold_command in that case and only in that round. I repeat this one condition rather than extract it, since it is a single call guarded by the round number. A planner::Error leads to a false result, as an invalid plan runs nothing.

A raised cancel_flag also has to suppress the text. Otherwise a JSON plan arriving after a stop would now replace the status set by the stop with one about commands that will not run. I only load the flag here and do not lower it, because the processing step still has to see it. Router and finalizer replies keep the "@" line check. The prediction stays an estimate in more than one respect: run_reply_tool_calls can still refuse a plan as a whole, and only running it shows that, while process_reply checks the response budget only after the text is set.

Tests should stop after the pump call that takes the reply and look at the pending text and the status. The useful cases are a JSON plan in round 0, a finished plan whose prompt yields a threshold command, an invalid plan that contains an "@" line, a plan needing state validation, a plan in the round after last_tool_round, and a JSON plan with the stop flag raised. The first two set the texts and the others leave them alone. A further pump call in the validation case should still send the validation request, which pins the shared helpers.

@@ -88,6 +88,39 @@
     return false;
 }
 
+// The commands of a plan, one per line, as handle_planner goes on with them.
+std::string planned_commands(const AiTurn& turn, const planner::Commands& plan, std::string_view prompt, std::uint8_t round) {
+    std::string commands;
+    for (const std::string& line : plan.lines) commands += (commands.empty() ? "" : "\n") + line;
+    // Only the first plan is matched against the request; later ones follow from command output
+    // and are kept as the planner wrote them.
+    if (round == 0) commands = infer_commands_from_request(prompt, turn.context_text, commands);
+    return commands;
+}
+
+bool awaits_state_validation(const AiTurn& turn, std::string_view commands) {
+    return !turn.state_validated && needs_discrete_state_validation(commands, turn.context_text);
+}
+
+// Whether the reply is expected to run commands once it is processed, which decides the progress
+// text. A plan that is refused as a whole when it runs still counts.
+bool leads_to_commands(AiHost& host, const AiWorkerReply& reply) {
+    const AiAssistantState& state = host.ai_state();
+    // The flag is only read here; process_reply lowers it.
+    if (!reply.result || state.turn.cancel_flag->load()) return false;
+    if (reply.stage != AiStage::Planner) return holds_command_line(*reply.result);
+    // Past the last round run_plan hands the commands on unrun.
+    if (reply.round > host.client_settings().last_tool_round) return false;
+    const std::string prompt = last_user_prompt(state);
+    const PlannerReply plan = parse_planner_action(*reply.result);
+    if (const auto* planned = std::get_if<planner::Commands>(&plan)) {
+        return !awaits_state_validation(state.turn, planned_commands(state.turn, *planned, prompt, reply.round));
+    }
+    // A planner that finishes in round 0 may still have a threshold command run for it.
+    return std::holds_alternative<planner::Finished>(plan) && reply.round == 0 &&
+           infer_threshold_command(prompt, state.turn.context_text).has_value();
+}
+
 void end_stopped(AiHost& host) {
     AiAssistantState& state = host.ai_state();
     // The exchange takes the special text and clears it, so a later stop does not show it again.
@@ -187,13 +220,8 @@
         if (!inferred) return finish_analysis(host, prompt);
         return run_plan(host, std::move(*inferred), prompt, round);
     }
-    const auto& lines = std::get<planner::Commands>(plan).lines;
-    std::string commands;
-    for (const std::string& line : lines) commands += (commands.empty() ? "" : "\n") + line;
-    // Only the first plan is matched against the request; later ones follow from command output
-    // and are kept as the planner wrote them.
-    if (round == 0) commands = infer_commands_from_request(prompt, state.turn.context_text, commands);
-    if (!state.turn.state_validated && needs_discrete_state_validation(commands, state.turn.context_text)) {
+    std::string commands = planned_commands(state.turn, std::get<planner::Commands>(plan), prompt, round);
+    if (awaits_state_validation(state.turn, commands)) {
         // Marked before the request goes out, so the validation is asked for at most once a turn;
         // a plan that would need it again is run as it stands.
         state.turn.state_validated = true;
@@ -308,7 +336,7 @@
     // Each call has a receiver of its own and gives one reply, so it is dropped before a handler
     // can start another call.
     state.reply_receiver.reset();
-    if (reply->result && holds_command_line(*reply->result)) {
+    if (leads_to_commands(host, *reply)) {
         set_pending_text(state, "Running Narvo analysis tools");
         state.status = "Executing local commands...";
     }
